The walk tests exercise walkTypeLibrary but leave walkTypeLibraryWithMemo unchecked. A query relies on its memo to recall registrations that it has already read, so a memo that lost or altered them would go unnoticed here. Please cover a shapes library walked twice through one memo, the second time after its registration is gone. Both walks should list the same contents, and no record should stay live.

The comment at the top of the file describes its method: register a fixture, call walkTypeLibrary, compare the records and release them. walk.h also declares walkTypeLibraryWithMemo, which is the same walk but reads each class and interface registration through a RegistrationMemo. memo.h promises that an identifier read successfully once is recalled from then on as a fresh record with the same fields, and that a failed read is not kept. Nothing in these tests holds the walk to that promise.

Walking twice while the fixture stays registered would prove little, because a memo that forgot everything would simply read the registry again and give the same listing. The registration therefore has to disappear between the two walks. RegistryGuard::restore does exactly that in the middle of a scope, and it saves me from inventing a counter for registry reads. I also prefer a separate test to a memo flag in the case table, since every other fixture would then run twice without the removal that makes the second walk meaningful.

The expectations already exist. walkCases[0] is the shapes fixture registered, and walkCases[1] is the same fixture unregistered, so expectLibrary can judge all the walks. With the keys removed, a memo that went back to the registry would give empty lists on the second walk, and expectLibrary would stop at the first expected class. With a working memo, the second walk matches walkCases[0] again, including version 2.5. A last plain walkTypeLibrary call must match walkCases[1]. This shows that the registration really is gone, and that the second listing came from the memo and not from leftover keys.

Two direct questions to the memo pin down the difference between successful and failed reads. For shapes::widget, which the fixture registers, remembersClass should return true. For shapes::unregistered, which fixture_ids.h marks as not registered, it should return false even after two walks have met it. The second answer matters because a memo that kept failed reads would hide a class that is registered later within the same query.

Ownership needs some care. The memo probably makes its remembered records with the same allocators as the walk, so I create it inside the RecordHeapScope and free it before reading heap.live(). Each library is freed within its own pass of the loop, so the second walk runs after the first walk's records are released, and a memo that handed out its own records instead of fresh ones would be likely to show up. At the end live() must be 0, and the memo slot must be null. FixtureLock comes before the guard, as fixture_registry.h asks, and the guard's destructor should have nothing left to undo after restore. The memo functions arrive through walk.h, which includes memo.h, so the only other thing to update is the opening comment's summary of what the remaining cases cover.

@@ -3,8 +3,9 @@
  * the expected names and identifiers. What is listed depends on the registry as well as on the
  * library, so these tests take a fixture lock and a registry guard before registering anything,
  * then walk and compare. The caller creates the library record, the walk fills it, and
- * freeLibraryList releases it with everything attached. Other cases cover bad paths and record
- * allocation that fails partway, with the live record count showing whether all was released.
+ * freeLibraryList releases it with everything attached. Other cases cover walks through a memo that
+ * outlives the registration, bad paths and record allocation that fails partway, with the live
+ * record count showing whether all was released.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,42 @@
         EXPECT_EQ(library, nullptr);
         EXPECT_EQ(heap.live(), 0);
     }
+}
+
+// The registration is removed between the two walks, so the second can list the library's contents
+// only from what the memo kept of the first.
+TEST(Walk, AMemoGivesTheSameListingAfterTheRegistrationIsGone)
+{
+    FixtureLock lock(shapesFixture.name);
+    RegistryGuard guard;
+    ASSERT_TRUE(registerFixture(guard, shapesFixture));
+    const std::string path = fixtureTypeLibPath(shapesFixture.name);
+    RecordHeapScope heap;
+    RegistrationMemo *memo = nullptr;
+    ASSERT_EQ(newRegistrationMemo(&memo), S_OK);
+    LibraryInfo *library = nullptr;
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "registration removed" : "registered");
+        if (removed) {
+            guard.restore();
+        }
+        ASSERT_EQ(newLibraryInfo(&library), S_OK);
+        EXPECT_EQ(walkTypeLibraryWithMemo(path.c_str(), library, memo), S_OK);
+        expectLibrary(library, walkCases[0]); // the shapes fixture, registered
+        freeLibraryList(&library);
+    }
+    EXPECT_TRUE(remembersClass(memo, guidOf(shapes::widget)));
+    // A failed read is not kept, however often the class is met.
+    EXPECT_FALSE(remembersClass(memo, guidOf(shapes::unregistered)));
+    freeRegistrationMemo(&memo);
+    EXPECT_EQ(memo, nullptr);
+
+    // Without the memo nothing is listed, so the registration really was gone.
+    ASSERT_EQ(newLibraryInfo(&library), S_OK);
+    EXPECT_EQ(walkTypeLibrary(path.c_str(), library), S_OK);
+    expectLibrary(library, walkCases[1]); // the shapes fixture, unregistered
+    freeLibraryList(&library);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(Walk, RegisteredNamesAndClassFieldsComeFromTheRegistry)
